`restore` decides whether it would take back a later change before it has its turn to write. If another command changes the same race between that decision and the moment the restore may write, the change is undone without a word, although `--force` was not given. A restore must refuse in that case, naming the later command as it does today. A restore with `--whole`, or of a snapshot that names no race, must likewise refuse when another command takes its snapshot after the restore has started, unless `--force` is given. The help for `--force` should say so.

`RunRestore` works in three steps today. It resolves the typed id with `store.IdOf`, asks `store.FilesToRestore` which files differ, and calls `RefuseRaceChangedSince` when there are such files, the scope is `OfItsCommand` and `--force` is not set. Only then does it call `store.Restore`, in the overload that takes no lock from the caller.

The cause of the problem is where the lock sits. That overload of `Restore` takes the store's `StoreLock` itself, so the check runs with no lock held. The other writing commands hold the same lock from their snapshot to their last write. A command that gets the lock after our check therefore finishes its work first, our `Restore` waits for it, and then puts the old files back over what it wrote.

Take a snapshot `20261216T114830.123Z-Import` whose manifest names north 7, with the files of that race changed since outside any command. The user restores it, `FilesToRestore` returns some files, and `RefuseRaceChangedSince` finds no later snapshot. Now a Save of north 7 takes the lock, keeps `20261216T115000.200Z-Save` and writes. Under the present lines `Restore` waits for the lock, undoes the Save and the command prints "Restored 20261216T114830.123Z-Import". Under the new lines the check runs again under the lock, finds the Save, and the command fails with "cannot restore: north 7 was changed again after this snapshot: Save at", the local time and the hint about `--force`.

There is a second way into the same loss. If no file differs at the first look, `files` is empty and the refusal is skipped altogether, yet `Restore` is still called. A Save that lands in between then makes the files differ, and it is undone with no check of later snapshots at all. Repeating both the comparison and the refusal under the lock closes this too, so the two belong in one function, `FilesAllowed`.

The store already offers what I need: `Lock()` returns a `StoreLock`, and `Restore` has an overload that accepts one. `StoreLock` is not reentrant, so I must use that overload once I hold the lock. Calling the present one would wait for my own lock until its patience of ten seconds runs out. `RestoreLocked` takes the lock, calls `FilesAllowed`, and passes the same lock on to `Restore`.

I considered taking the lock first and checking only once. That would make a mistyped id, a damaged snapshot or a plain refusal wait for a busy store, where today they are answered at once. It would also let a mistyped id create a store folder, because the lock creates the folder when it is missing. So the first look stays outside the lock and gives the quick answer, and the second look decides. The cost is that the snapshot's copies are checked once more, which is acceptable for a store bounded at 64 MiB.

The race check alone does not cover every restore. `RefuseRaceChangedSince` returns at once when the snapshot names no race, and `--whole` skips it completely. I keep the rule that such a restore goes over changes that already have their snapshot when it starts, since the user could find those in the list. A command that keeps its snapshot only after the restore has started is different, because nobody could have taken it into account.

To recognise such a command I remember the store's list at the start, in `known`, and compare it with the list under the lock. A snapshot that is in the second list and not in the first was taken meanwhile. I compare by membership rather than by position, because upkeep may delete old snapshots between the two lists and shift everything. For example, `restore --whole 20261216T114830.123Z-Import` with a Save of north 8 arriving after the start puts every kept file back whole today. With the new lines it fails with "cannot restore: another command changed the game folder meanwhile: its snapshot is 20261216T115000.200Z-Save" and the same hint.

The order of the first two reads matters. If I resolved the id first and listed afterwards, a snapshot taken between the two would count as known and slip through. So `store.List()` comes before `store.IdOf`. The opposite case is then possible: "last" may resolve to a snapshot taken just after the list. That snapshot is the one being restored, so the comparison leaves out `request.id`.

A race restore must not use this broader rule. At its own scope it changes only the race's part, so a Save of north 8 made meanwhile is no reason to refuse a restore of north 7. That branch keeps the loop and the message it has now, including the way it passes over damaged later snapshots. The new message gives the snapshot's id instead of its command, because a damaged manifest may leave the command empty while the id is always there.

A dry run stays without a lock. It writes nothing, and taking the lock would create or touch the lock file and might wait. It goes through `FilesAllowed`, so it still refuses a later change of the race in the words a restore uses. What it prints remains true only for the moment it looks, which is all a dry run can promise.

`RestoreLocked` is a function of its own also because of the lock's lifetime. The lock is dropped when it returns, before the command prints its list of files. If output went out under the lock, a pager that stops reading could keep every other command from writing. A busy store still reaches the user as "cannot restore: " with the lock's own reason, because `StoreBusy` is a `SnapshotError` and the call stays inside the same `try`.

With the choices gathered in `RestoreRequest`, the local `id` goes away and the two closing messages print `request.id`, with their wording unchanged. The option text of `--force` has to mention the second case, since it now has an effect together with `--whole` and with snapshots that name no race. The game itself probably takes no part in this lock, so what it writes during a restore is outside this change.

A test should pin the race case by holding the store's lock, starting the restore of north 7 in a thread, taking a Save snapshot of that race with the held lock once the first look is over, and then releasing it. It should expect the refusal and the Save's bytes still in place. The same setup with `--whole` and a snapshot of another race should give the new message, and with `--force` it should restore. A race restore with another race's snapshot taken meanwhile should go ahead, and a mistyped id should fail at once while the lock is held.

@@ -11,6 +11,7 @@
 #include "moddata/store/race_scope.h"
 #include "moddata/store/snapshot_id.h"
 #include "moddata/store/snapshots.h"
+#include "moddata/store/store_lock.h"
 #include "output.h"
 
 namespace cli {
@@ -22,7 +23,8 @@
                                        QStringLiteral("Put every file the snapshot kept back "
                                                       "whole, not only its race's part."));
 const QCommandLineOption kRestoreForce(QStringLiteral("force"),
-                                       QStringLiteral("Restore a race changed again since."));
+                                       QStringLiteral("Restore a race changed again since, or "
+                                                      "over a change made meanwhile."));
 const QCommandLineOption kRestoreDryRun(QStringLiteral("dry-run"),
                                         QStringLiteral("Only list what would be put back."));
 
@@ -83,19 +85,75 @@
   return object;
 }
 
+// What the user asked a restore for.
+struct RestoreRequest {
+  std::string id;
+  moddata::RestoreScope scope = moddata::RestoreScope::OfItsCommand;
+  bool force = false;
+  // The store's snapshots when the restore started: any other one found later
+  // is of a command that came in between.
+  std::vector<moddata::Snapshot> known;
+};
+
 // A race's snapshot restored over a later change of the race would take that
-// change back unasked: refused without --force, naming the later command.
-void RefuseRaceChangedSince(const moddata::SnapshotStore& store, const std::string& id) {
-  const std::vector<moddata::Snapshot> snapshots = store.List();
-  const auto restored = std::find_if(snapshots.begin(), snapshots.end(),
-                                     [&](const moddata::Snapshot& s) { return s.id == id; });
-  if (restored == snapshots.end() || !restored->race) return;
+// change back unasked: refused, naming the later command.
+void RefuseRaceChangedSince(const std::vector<moddata::Snapshot>& snapshots,
+                            std::vector<moddata::Snapshot>::const_iterator restored) {
   for (auto later = restored + 1; later != snapshots.end(); ++later) {
     if (!later->damaged.empty() || !moddata::TouchesRace(*later, *restored->race)) continue;
     throw CommandFailure("cannot restore: " + moddata::RaceWords(*restored->race) +
                          " was changed again after this snapshot: " + later->command + " at " +
                          LocalTimeOf(*later) + " (--force restores it all the same)");
   }
+}
+
+// A restore of more than one race's part goes over the changes its user could
+// find in the list, but not over one made since the restore started: refused,
+// naming the snapshot of the command that made it.
+void RefuseChangedMeanwhile(const std::vector<moddata::Snapshot>& snapshots,
+                            const RestoreRequest& request) {
+  for (const moddata::Snapshot& snapshot : snapshots) {
+    if (snapshot.id == request.id) continue;
+    if (std::any_of(request.known.begin(), request.known.end(),
+                    [&](const moddata::Snapshot& known) { return known.id == snapshot.id; })) {
+      continue;
+    }
+    throw CommandFailure(
+        "cannot restore: another command changed the game folder meanwhile: its snapshot is " +
+        snapshot.id + " (--force restores it all the same)");
+  }
+}
+
+// The files the restore changes, as they are at this moment; refused without
+// --force where it would take back a change unasked. Only under the store's
+// lock does the answer hold until the restore.
+std::vector<moddata::KeptFileBytes> FilesAllowed(const moddata::SnapshotStore& store,
+                                                 const moddata::ModFolder& game,
+                                                 const RestoreRequest& request) {
+  std::vector<moddata::KeptFileBytes> files =
+      store.FilesToRestore(game, request.id, request.scope);
+  if (files.empty() || request.force) return files;
+  const std::vector<moddata::Snapshot> snapshots = store.List();
+  const auto restored =
+      std::find_if(snapshots.begin(), snapshots.end(),
+                   [&](const moddata::Snapshot& s) { return s.id == request.id; });
+  if (request.scope == moddata::RestoreScope::OfItsCommand && restored != snapshots.end() &&
+      restored->race) {
+    RefuseRaceChangedSince(snapshots, restored);
+  } else {
+    RefuseChangedMeanwhile(snapshots, request);
+  }
+  return files;
+}
+
+// Looks again and restores in one turn to write, so no other command changes
+// the game folder between the two. The turn ends before anything is printed.
+std::vector<moddata::KeptFileBytes> RestoreLocked(moddata::SnapshotStore& store,
+                                                  const moddata::ModFolder& game,
+                                                  const RestoreRequest& request) {
+  const moddata::StoreLock held = store.Lock();
+  if (FilesAllowed(store, game, request).empty()) return {};
+  return store.Restore(held, game, request.id, std::chrono::system_clock::now(), request.scope);
 }
 
 }  // namespace
@@ -138,28 +196,28 @@
 int RunRestore(const Invocation& call) {
   const GameAccess game(call.gameFolder, moddata::FolderUse::Edit, ModCheck::Skipped);
   const bool dryRun = call.parser.isSet(kRestoreDryRun);
-  const moddata::RestoreScope scope = call.parser.isSet(kRestoreWhole)
-                                          ? moddata::RestoreScope::WholeFiles
-                                          : moddata::RestoreScope::OfItsCommand;
+  RestoreRequest request;
+  request.scope = call.parser.isSet(kRestoreWhole) ? moddata::RestoreScope::WholeFiles
+                                                   : moddata::RestoreScope::OfItsCommand;
+  request.force = call.parser.isSet(kRestoreForce);
   moddata::SnapshotStore store = moddata::SnapshotStore::ForGameFolder(game.folder().root());
   // What a restore changes: the files that differ from the snapshot's checked
-  // copies; a dry run refuses where the restore would, in the same words.
+  // copies; a dry run refuses where the restore would, in the same words. This
+  // first look waits for no other command; the restore looks again in its turn.
   std::vector<moddata::KeptFileBytes> files;
-  std::string id;
   try {
-    id = store.IdOf(call.positional[0].toStdString());
-    files = store.FilesToRestore(game.folder(), id, scope);
-    if (!files.empty() && scope == moddata::RestoreScope::OfItsCommand &&
-        !call.parser.isSet(kRestoreForce)) {
-      RefuseRaceChangedSince(store, id);
-    }
-    if (!dryRun) files = store.Restore(game.folder(), id, std::chrono::system_clock::now(), scope);
+    // Listed before the id is looked up: a snapshot taken between the two is
+    // not taken for one the user knew.
+    request.known = store.List();
+    request.id = store.IdOf(call.positional[0].toStdString());
+    files = FilesAllowed(store, game.folder(), request);
+    if (!dryRun) files = RestoreLocked(store, game.folder(), request);
   } catch (const moddata::SnapshotError& error) {
     throw CommandFailure(std::string("cannot restore: ") + error.what());
   }
   if (files.empty()) {
     call.out << "Nothing " << (dryRun ? "would change" : "changed")
-             << ": every file is as snapshot " << id << " keeps it\n";
+             << ": every file is as snapshot " << request.id << " keeps it\n";
     return 0;
   }
   for (const moddata::KeptFileBytes& file : files) {
@@ -173,7 +231,7 @@
       call.out << (dryRun ? "would put back " : "put back ") << file.modPath << "\n";
     }
   }
-  call.out << (dryRun ? "Would restore " : "Restored ") << id << "\n";
+  call.out << (dryRun ? "Would restore " : "Restored ") << request.id << "\n";
   return 0;
 }
 
